The null store tests check the filled outputs and the captured log only once, after a whole series of calls. If one operation of a null store wrote to an output or logged a line, the test would fail without saying which operation did it, and whoever reads the failure would have to search all the calls. A failure should carry the label of the operation that caused it, whether the fault is a wrong result, a changed output or a log line. One faulty operation should not make the later ones look faulty. All present expectations must stay in force.

The tests hold the null stores to three promises: an operation fails, it leaves its arguments as they were, and it logs nothing. At present only the first promise is checked call by call. The loop over ops runs EXPECT_FALSE on each closure and streams op.first, so a wrong true comes with a label. The other two promises are checked after all the calls, by a single out.expectUntouched() and a single check that log.all() is empty.

The cause of the weak diagnosis is shared state. The closures of a table write into the same Outputs object, and all calls of a test feed the same LogCapture. By the time either is inspected, the link between a change and the call that made it is gone. The comment in the timed test admits this: the labels do not tell which call changed an output.

Take the timed call labelled "get list window", which passes out.values to store.get("k", 0, 10, ...). Suppose its override appended "x" and still returned false. Today EXPECT_FALSE passes, the loop goes on, and at the end values holds "kept" and "x" where only "kept" is expected. The failure points at a line inside expectUntouched and names no operation. When the outputs are checked right after each call, the same fault is reported under "get list window", and the call after it starts again with values holding only "kept".

The log has the same problem. Suppose store.count(10) wrote one warning and returned -1. The count expectation passes, and the final check prints the warning through log.dump(), but the reader has to guess the source from the text. With the log checked after each call, the warning appears under a label for that count. The lines are then dropped, so the next count is judged on its own.

I therefore want one routine that runs a table of boolean calls and checks everything about each call before it makes the next one. It refills the outputs, makes the call, expects false, runs expectUntouched and then checks the log. Both the plain and the timed checks can use it, because their tables already have the same type. That type is spelled out twice today, so I give it a name.

For the labels I prefer SCOPED_TRACE to streaming the label into each assertion. The assertions on the outputs sit inside expectUntouched, which knows nothing about the current operation, and passing a label down to it would mean extending every one of its expectations. A scoped trace attaches the label to any failure raised while the scope is active, including failures in called functions. The framework already provides it, so no new include is needed.

Refilling the outputs needs some care, because the closures capture out by reference. The routine has to assign a fresh Outputs to the same object; a new local object would leave the closures writing to the old one while the checks looked at the new one. Plain assignment does this, since the struct holds only strings and containers with default initialisers. Refilling before each call also stops one fault from turning every later call red.

The ASSERT_EQ on timed.size() in expectUntouched fits this scheme. When it fails, it returns from expectUntouched only, so the routine still goes on to the log check and then to the next call with refilled outputs. The assertion therefore keeps its purpose of guarding at("k"), and it does not cut the table short.

The counts need separate treatment. They return long, and a closure returning bool would turn -1 into true, as the present comment explains. I keep them apart from the boolean calls but give them a table of their own with closures returning long, and a second small routine that expects -1 and a silent log. They take no output argument, so there is nothing to compare there. A direct EXPECT_EQ already prints the count expression when the value is wrong, so what the counts gain is mainly the link between a log line and its call. The price is that a wrong value no longer has a source line of its own, and the label has to make up for that. For this reason each count form gets a distinct label.

An alternative that the code itself suggests is to leave the single final check and build a separate Outputs for each closure. That would identify a changed output, but it would need many objects and would do nothing for the log. Another is one test per operation, which would repeat the setup for every overload and lose the compact tables. Checking between calls keeps the tables as they are and changes only how they are run.

checkPlainOperations has to receive the LogCapture, since the capture is created in each test before the first call. It should not create its own: the LogCapture constructor clears the captured lines, and its destructor removes the log functions, so a nested capture would leave the rest of the timed test without one. With the log inspected after each call, the closing checks in the two tests would look at an already emptied log, so they give way to the stricter ones. The comments on the shared loop and on the single final check have to change too, because they would no longer be true.

Nothing is loosened by this. The calls, their arguments and the expected answers are the same, and the two null stores satisfy them, because their overrides return constants, leave their parameters unnamed and log nothing. What the tests newly pin down is that each operation, taken alone, keeps its promises. A passing run looks as it did before, and only a failing one says more.

@@ -30,15 +30,49 @@
   }
 };
 
+// Tables of calls, each under the label that names it in a failure.
+typedef std::vector<std::pair<const char*, std::function<bool()>>> BoolCalls;
+typedef std::vector<std::pair<const char*, std::function<long()>>> CountCalls;
+
+// Checks that nothing was logged since the last check. The lines are dropped afterwards, so that
+// they count against the call that wrote them and not against the ones that follow.
+void expectSilent(nvtest::LogCapture& log) {
+  EXPECT_TRUE(log.all().empty()) << log.dump();
+  log.clear();
+}
+
+// Each call must return false, leave out as it was and log nothing.
+void expectAllFalse(const BoolCalls& calls, Outputs& out, nvtest::LogCapture& log) {
+  // EXPECT lets the loop go on after a failure, and the trace puts the label on every failure of
+  // the call, those raised inside expectUntouched and expectSilent included.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    // The closures refer to this very object, so it is refilled in place.
+    out = Outputs();
+    EXPECT_FALSE(call.second());
+    out.expectUntouched();
+    expectSilent(log);
+  }
+}
+
+// Each call must return -1 and log nothing; 0 would mean an empty but working store.
+void expectAllMinusOne(const CountCalls& calls, nvtest::LogCapture& log) {
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    EXPECT_EQ(-1, call.second());
+    expectSilent(log);
+  }
+}
+
 const QFNVMAP_MATCH_TYPE EQ = QFNVMAP_MATCH_EQUAL;
 
 // Every plain operation; true results and non -1 counts are failures of the test.
-void checkPlainOperations(QFNVMap& store) {
+void checkPlainOperations(QFNVMap& store, nvtest::LogCapture& log) {
   // Shared by both null stores, since a timed store can be passed as a QFNVMap. The closures
-  // capture by reference and run in the loop below, while out and pairs are still alive.
+  // capture by reference and run before this function returns, while out and pairs are still alive.
   Outputs out;
   const QFNVMapEntries pairs{{"a", "1"}};
-  std::vector<std::pair<const char*, std::function<bool()>>> ops = {
+  BoolCalls ops = {
       {"valid", [&] { return store.valid(); }},
       {"add", [&] { return store.add("a", "1"); }},
       {"add map", [&] { return store.add(pairs); }},
@@ -52,15 +86,15 @@
       {"del pattern", [&] { return store.del("k", EQ); }},
       {"del range", [&] { return store.del("a", "z"); }},
   };
-  // EXPECT lets the loop go on after a failure, and the label tells which operation gave the wrong
-  // answer.
-  for (auto& op : ops) EXPECT_FALSE(op.second()) << op.first;
-  // Counts stay out of the table because its closures return bool: -1 would turn into true and
-  // look like a success. A null store must answer -1, as 0 would mean an empty but working store.
-  EXPECT_EQ(-1, store.count());
-  EXPECT_EQ(-1, store.count("k", EQ));
-  EXPECT_EQ(-1, store.count("a", "z"));
-  out.expectUntouched();
+  expectAllFalse(ops, out, log);
+  // Counts have a table of their own because the closures above return bool: -1 would turn into
+  // true and look like a success.
+  CountCalls counts = {
+      {"count all", [&] { return store.count(); }},
+      {"count pattern", [&] { return store.count("k", EQ); }},
+      {"count range", [&] { return store.count("a", "z"); }},
+  };
+  expectAllMinusOne(counts, log);
 }
 
 }  // namespace
@@ -68,21 +102,20 @@
 TEST(NvstoreNullStore, PlainNullStoreFailsEverythingSilently) {
   nvtest::LogCapture log;
   // The log capture starts before the calls, so a single line from any of them fails the test.
-  checkPlainOperations(invalidNVMap);
-  EXPECT_TRUE(log.all().empty()) << log.dump();
+  checkPlainOperations(invalidNVMap, log);
 }
 
 TEST(NvstoreNullStore, TimedNullStoreFailsEverythingSilently) {
   nvtest::LogCapture log;
   QFTimedNVMap& store = invalidTimedNVMap;
-  checkPlainOperations(store);
+  checkPlainOperations(store, log);
 
   // A second set is needed because the one used by checkPlainOperations is local to it.
   Outputs out;
   // The overload is picked by the arguments: two numbers mean a window, one number an age, and the
   // type of the output selects value, list, map or timed map. Each form is listed because each is
   // a separate method that could be missed in the null store.
-  std::vector<std::pair<const char*, std::function<bool()>>> ops = {
+  BoolCalls ops = {
       {"get value window", [&] { return store.get("k", 0, 10, out.value); }},
       {"get value age", [&] { return store.get("k", 10, out.value); }},
       {"get list window", [&] { return store.get("k", 0, 10, out.values); }},
@@ -105,15 +138,14 @@
       {"timed all age", [&] { return store.get(10, out.timed); }},
       {"touch", [&] { return store.touch("k"); }},
   };
-  for (auto& op : ops) EXPECT_FALSE(op.second()) << op.first;
-  EXPECT_EQ(-1, store.count(0, 10));
-  EXPECT_EQ(-1, store.count(10));
-  EXPECT_EQ(-1, store.count("k", 0, 10, EQ));
-  EXPECT_EQ(-1, store.count("k", 10, EQ));
-  EXPECT_EQ(-1, store.count("a", "z", 0, 10));
-  EXPECT_EQ(-1, store.count("a", "z", 10));
-  // Checked once after all calls, so it covers every get above; the labels do not tell which one
-  // changed an output.
-  out.expectUntouched();
-  EXPECT_TRUE(log.all().empty()) << log.dump();
+  expectAllFalse(ops, out, log);
+  CountCalls counts = {
+      {"count window", [&] { return store.count(0, 10); }},
+      {"count age", [&] { return store.count(10); }},
+      {"count pattern window", [&] { return store.count("k", 0, 10, EQ); }},
+      {"count pattern age", [&] { return store.count("k", 10, EQ); }},
+      {"count range window", [&] { return store.count("a", "z", 0, 10); }},
+      {"count range age", [&] { return store.count("a", "z", 10); }},
+  };
+  expectAllMinusOne(counts, log);
 }
